A heap manager has to stay registered while tracked blocks from its heap are in use, but nothing shows when that rule is broken. `registerHeap` silently takes a manager away or swaps it while blocks are still out, and a later `releaseTracked` on an unregistered heap returns only `kHeapFailed`. If the heap's log switch is on, the log should state how many tracked blocks were still in use when its manager was removed or replaced, and name a block that `releaseTracked` cannot give back. Return values should stay as they are, and heaps with the switch off should write nothing new.

The rule at stake is written in the comment above `Registry`: a manager must stay registered while its blocks are in use. A tracked block stores only a heap number, and `releaseTracked` calls whichever manager is registered under that number at that moment. The code depends on the rule but never observes whether it holds. `registerHeap` stores the new pointer and returns true, whatever is still outstanding.

The consequence appears later and in another place. If the entry has been set to null, `releaseTracked` finds no manager and returns `kHeapFailed` without a word. If another manager has taken the number, the block goes to a manager that never allocated it. In both cases the mistake was made in the call to `registerHeap`, so that is where a message helps most.

To say anything useful there, the registry has to know how many blocks carry each heap number. I add one atomic counter per heap beside the log switches. `allocateWithHeader` raises it once the header is complete, and `releaseTracked` lowers it after the manager has reported `kHeapOk`. Plain blocks and array storage both go through `allocateWithHeader`, so one increment covers both.

An obvious alternative is to make `registerHeap` refuse while blocks are outstanding. I reject it because it changes a result that callers get today. The test helper `RegisteredCountingHeap` clears its entry in its destructor and ignores the return value, so a refusal would leave a pointer to a dead manager in the table. A message keeps the table behaviour and still exposes the fault.

The counters run regardless of the log switch. If they ran only while it was on, a switch turned on halfway through a run would miss the earlier blocks, and their releases would push the counter below zero. The switch therefore decides only whether a line is written. The price is one relaxed atomic operation per allocation and one per successful release, which is small beside the manager call.

`registerHeap` needs to know what it displaced, so the store becomes an exchange. Release order is still right for publishing the new manager, and the old pointer is only compared, never dereferenced. I deliberately do not call `name()` on it for the message, because an owner may destroy its manager first and clear the entry afterwards. The heap number is enough to identify the entry.

The message is limited to a real change of manager. Filling an empty entry displaces nobody, and registering the same pointer again changes nothing, so both stay silent. A counter of zero is silent too, which makes an orderly shutdown look as it does now. The text says "unregistered" when the new pointer is null and "replaced" otherwise, since the two lead to different failures later.

Take heap 5 with its log switch on and two tracked blocks outstanding, followed by `registerHeap(5, nullptr)`. Under the present lines the call returns true and writes nothing. Under the new lines it still returns true, and the log gets `[NG] heap 5 unregistered with 2 tracked block(s) in use`. If `releaseTracked` is then called on one of the blocks, it returns `kHeapFailed` as before, but a second line says that heap 5 is not registered and gives the block's address. That address is the start of the header, which is also the pointer the manager returned, so it can be matched with an allocation line that shows the same pointer.

A block that could not be released stays counted. This is intentional, because registering its manager again makes the block releasable, and the counter then falls in the normal way. A manager that returns anything but `kHeapOk` also leaves the counter alone. It follows that the counter belongs to the heap number and not to one manager: blocks leaked under an earlier manager still appear when a later one is displaced. Resetting the counter on a change would hide that, and a late release would then make it wrap.

Two limits are worth knowing. Without a lock, an allocation that runs at the same time as `registerHeap` may have fetched the old manager and not yet raised the counter, so the number is exact only when the caller has stopped other use of the heap. I accept this, because a lock around every allocation is too much for a diagnostic. Also, `releaseTrackedArray` checks the registration itself before it calls `releaseTracked`, so an array on an unregistered heap fails there without the second line, although its storage is included in the count.

The lines are written through `GlobalHeapManager::log`, which already formats and prints whole lines. The table holds only `IHeapManager` pointers, and that interface has no `log`, so `Registry` keeps its global heap under the concrete type as well. The constructor parameter changes type accordingly, and the existing construction from `&global` still fits. Both report helpers ask `logSwitch` before they write, and it answers false for a number outside the table, so a strange header byte produces no line.

A test should capture standard output with the log switch of a spare heap on. It should allocate two blocks, clear the entry, and expect the count of 2 and a true result. It should then release one block, expecting `kHeapFailed` and the second line, register the manager again, release both blocks, and check that clearing the entry now writes neither message. Further cases should cover a replacement by a different manager, a repeated registration of the same one, and the same sequence with the switch off, which must stay silent. A manager that rejects a release should also be used, to pin down that its block remains counted.

@@ -17,20 +17,29 @@
 // allocateWithHeader gets data plus header from the registered manager and returns the address
 // behind the header; releaseTracked steps back, reads the heap number and calls whichever manager
 // is registered there at that moment. A manager must therefore stay registered while its blocks
-// are in use. Table entries and log switches are atomics, so lookups take no lock; the global
+// are in use; blocksInUse counts the blocks per heap number, so that the log can tell when it did
+// not. Table entries, log switches and counters are atomics, so lookups take no lock; the global
 // heap's lock guards its line buffer.
 struct Registry {
-    explicit Registry(IHeapManager* global) {
+    explicit Registry(GlobalHeapManager* globalHeap) : global(globalHeap) {
         for (auto& entry : heaps) {
             entry.store(nullptr, std::memory_order_relaxed);
         }
         for (auto& entry : logSwitches) {
             entry.store(false, std::memory_order_relaxed);
         }
-        heaps[0].store(global, std::memory_order_release);
-    }
+        for (auto& entry : blocksInUse) {
+            entry.store(0, std::memory_order_relaxed);
+        }
+        heaps[0].store(globalHeap, std::memory_order_release);
+    }
+    // Heap 0 under its own type, because IHeapManager has no log function.
+    GlobalHeapManager* const global;
     std::atomic<IHeapManager*> heaps[kHeapCount];
     std::atomic<bool> logSwitches[kHeapCount];
+    // Tracked blocks handed out and not yet released. Counted whether or not the heap logs, so the
+    // number is right even when the log is switched on late.
+    std::atomic<uint32_t> blocksInUse[kHeapCount];
 };
 
 // Built on first use; the GlobalHeapManager is made first, so it is
@@ -44,6 +53,30 @@
 // The log shows addresses with %08X, which reads an unsigned, so the upper half of a 64-bit
 // address is cut off.
 uint32_t lowAddressBits(uintptr_t address) { return static_cast<uint32_t>(address & 0xFFFFFFFFu); }
+
+// Writes a line if previous has lost its entry while blocks with this heap number are in use:
+// their release now reaches another manager or none. previous is only compared and not asked for
+// its name, as its owner may have destroyed it before changing the entry.
+void reportHeapChange(uint8_t heap, const IHeapManager* previous, const IHeapManager* current) {
+    if (previous == nullptr || previous == current || !logSwitch(heap)) {
+        return;
+    }
+    const uint32_t inUse = registry().blocksInUse[heap].load(std::memory_order_relaxed);
+    if (inUse == 0) {
+        return;
+    }
+    registry().global->log("[NG] heap %d %s with %d tracked block(s) in use\n", static_cast<int>(heap),
+                           current == nullptr ? "unregistered" : "replaced", static_cast<int>(inUse));
+}
+
+// Writes a line for a block that cannot be released because its heap has no manager. block is the
+// address of the header, the same one that the manager returned.
+void reportStrandedBlock(uint8_t heap, const uint8_t* block) {
+    if (logSwitch(heap)) {
+        registry().global->log("[NG] heap %d not registered, block 0x%08X not released\n",
+                               static_cast<int>(heap), lowAddressBits(reinterpret_cast<uintptr_t>(block)));
+    }
+}
 
 // Allocates header + byteSize bytes and writes the header with lengthField.
 void* allocateWithHeader(uint8_t heap, const char* blockName, uint32_t lengthField, uint64_t byteSize) {
@@ -70,6 +103,8 @@
     block[2] = static_cast<uint8_t>(lengthField >> 8);
     block[3] = static_cast<uint8_t>(lengthField);
     std::memset(block + 4, 0, 4);
+    // Relaxed order is enough, as the counter guards no other data.
+    registry().blocksInUse[heap].fetch_add(1, std::memory_order_relaxed);
     return block + kTrackedHeaderSize;
 }
 
@@ -156,7 +191,9 @@
     if (heap == 0 || heap >= kHeapCount) {
         return false;
     }
-    registry().heaps[heap].store(manager, std::memory_order_release);
+    // The change is made in any case; blocks still in use only lead to a line in the log.
+    const IHeapManager* previous = registry().heaps[heap].exchange(manager, std::memory_order_release);
+    reportHeapChange(heap, previous, manager);
     return true;
 }
 
@@ -190,9 +227,16 @@
     const uint8_t heap = block[0];
     IHeapManager* manager = heapAt(heap);
     if (manager == nullptr) {
-        return kHeapFailed;
-    }
-    return manager->deallocate(block, logSwitch(heap)) == kHeapOk ? kHeapOk : kHeapFailed;
+        // The block stays counted: it can be released once its manager is registered again.
+        reportStrandedBlock(heap, block);
+        return kHeapFailed;
+    }
+    if (manager->deallocate(block, logSwitch(heap)) != kHeapOk) {
+        return kHeapFailed;
+    }
+    // The header is gone with the block, so the heap number read above is used.
+    registry().blocksInUse[heap].fetch_sub(1, std::memory_order_relaxed);
+    return kHeapOk;
 }
 
 uint32_t trackedLength(const void* data) {
